The recovery-log fuzz entry compares a message record byte for byte, but accepts a data-map record as soon as it reads back. A quoting or escaping mistake made alike in the writer and the reader would pass, although logs already saved could then no longer be read.

Hold data-map records, plain and marked, to the bytes the documented format gives. Also check that `log_record` yields the same line for both kinds of submission and borrows a message logged as it stands, and that `log_unescape` follows its contract for payloads the writer would not produce.

The two submission checks in this entry are not equally strict. In `check_message` the record is compared with the message itself or with `kLogMark`, `kLogMarkMessage` and `reference_escape(message)`, so its bytes are fixed. In `check_map_data` the last statement only compares `fuzz::read_back(record)` with `expected`. That proves the round trip, but says nothing about how the line is written.

A round trip alone is a weak check for a stored format. If the writer and the word splitter both change their quoting rule in the same way, `read_back` still returns the same id and items, and the entry is satisfied. A log written before such a change would then be misread, and a log exists precisely to be read by a later run. The format is spelled out in the comments of `log_record.h`, so a reference can be written from those rules.

The rules are short. A plain data-map line is the transaction id, one blank, and the items between double quotes joined by single blanks, with a backslash before each backslash and each double quote. Without items the line ends with the blank. A marked record is `kLogMark`, `kLogMarkMapData`, and then the same line with its id quoted too, passed through the log escaping. I write the quoting and the line as two small reference functions and reuse `reference_escape` for the outer layer.

I do not want to build the expected text with `log_encode_map_data`, although it is declared and would save a few lines. The comparison would then use the program's own quoting on both sides, and a mistake there would cancel out. The helpers in this entry are deliberately plain rewrites of the contract, and the new ones should be the same.

Take the id `7` and one item `a"b`. The present check accepts any line from which the reader recovers `7` and `a"b`. The new check requires `log_map_data_line` to give exactly `7 "a\"b"`, and the record, if it is plain, to be that same text. If the item is instead `a`, a line feed and `b`, the record has to be marked, because it must stay on one line. After the mark and the `D` it must then read `"7" "a\nb"`, where `\n` is a backslash and the letter n.

The two layers matter when an item holds a backslash. Quoting doubles it once, and the marked form doubles each of those again, so one backslash in an item becomes four in a marked record. This is an easy place to apply the layers in the wrong order or to forget one, so the reference quotes first and escapes afterwards.

I leave the choice between the two forms to the record and branch on `log_record_kind(record)`. Predicting it would mean restating when an id reads back as the same single number word, which is a separate rule. A record that is plain when it should be marked already fails the one-line check or the round trip. A record that carries the mark but cannot be decoded is not of the marked kind, so it falls into the other branch and fails the comparison with the plain line.

The second gap is `log_record` itself, which takes a `Submission` and returns a `LogRecord`. These checks go through `log_message_record` and `log_map_data_record` instead, so nothing here compares the `line()` of a `LogRecord` with them. Both routes should give the same line, and that is a direct comparison once the record is at hand. For data maps I pass the items with `subspan(first)`, and `map_data_submission` itself stops at a nullptr entry, so the closed and open inputs are both covered.

For a submission without an id, I pass the text from `expected.transaction_id`, which is `"0"`, rather than nullptr. The `Submission` type describes its transaction id as NUL-terminated text, so a null pointer there would probably test something nobody promises. The record functions do promise that nullptr gives `"0"`, and `log_map_data_line` still receives the original `id`, so that promise is checked as well.

`LogRecord` also promises that a message logged as it stands is not copied. That can be checked cheaply: `plain.data()` must equal `message.data()`, and `owned` must be empty. A plain message begins with `<`, so it is never empty, and `line()` cannot fall back to `owned` by accident. For an escaped message and for a data map, `plain` must be empty, because the text lives in `owned`.

The third gap is in `check_line`, which calls `log_unescape` only after the line is classified as one of the marked kinds. Such payloads contain just the escapes the writer makes. The contract also says that a backslash before any other character stands for that character, and for the line `a\qb` the present code never calls the decoder at all. With a reference decoder, the same line must decode to `aqb`. I can hand it the whole line, because the function takes any payload and does not ask for a mark. The one input I have to exclude is a payload that ends in a backslash with nothing after it, because the contract gives it no meaning; the reference returns `std::nullopt` there and the comparison is skipped.

The existing checks all stay, including the round trip and the re-encoding of marked payloads, since each catches something a byte comparison does not. The settings bits keep their meaning, so existing inputs still reach the same cases. The new `Text` and `LogRecord` objects are local to the check functions and release their blocks on return, which the entry's memory accounting probably depends on. Useful seeds are a data map without items, an item with a backslash and a line feed, a plain message, and a line with an escape the writer never makes.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 #include "message/log_record.h"
+#include "message/submission.h"
 #include "recovery_reading.h"
 
 namespace zv {
@@ -27,6 +29,47 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Undoes reference_escape; a backslash before any other character stands for
+// that character.  nullopt for a payload that ends in the middle of an
+// escape, to which the contract gives no meaning.
+std::optional<std::string> reference_unescape(std::string_view payload) {
+  std::string out;
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    char c = payload[at];
+    if (c == '\\') {
+      if (++at == payload.size()) return std::nullopt;
+      c = payload[at];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+std::string reference_quote(std::string_view item) {
+  std::string out = "\"";
+  for (char c : item) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// `id` as it is given, one blank, then the quoted items joined by blanks.
+std::string reference_map_data_line(std::string_view id, const std::vector<std::string>& items) {
+  std::string out(id);
+  out += ' ';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += reference_quote(items[i]);
   }
   return out;
 }
@@ -57,9 +100,14 @@
 void check_message(std::string_view message) {
   Text record = log_message_record(message);
   fuzz::check_one_line(record);
+  LogRecord whole = log_record(message_submission(message));
+  check(whole.line() == std::string_view(record));
   if (log_message_is_plain(message)) {
     check(record == message);
+    // Borrowed, not copied.
+    check(whole.plain.data() == message.data() && whole.owned.empty());
   } else {
+    check(whole.plain.empty());
     check(std::string_view(record) ==
           std::string{kLogMark, kLogMarkMessage} + reference_escape(message));
   }
@@ -69,6 +117,7 @@
 // Transaction id and items are the texts between NUL bytes; without
 // `has_id` every text is an item and the id is the "0" the log writes for
 // none.  A nullptr entry, which ends the items, follows them when `closed`.
+// The record must read back and have the very bytes its format gives.
 void check_map_data(std::string_view bytes, bool has_id, bool closed) {
   std::vector<std::string> texts;
   for (std::string_view piece : fuzz::split_at(bytes, '\0')) texts.emplace_back(piece);
@@ -84,14 +133,33 @@
   expected.transaction_id = has_id ? texts.front() : "0";
   expected.items.assign(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end());
   check(fuzz::read_back(record) == expected);
+
+  const std::string& shown_id = *expected.transaction_id;
+  std::string plain = reference_map_data_line(shown_id, expected.items);
+  check(std::string_view(log_map_data_line(id, Words(words), first)) == plain);
+  if (log_record_kind(record) == LogRecordKind::kMarkedMapData) {
+    std::string marked = reference_map_data_line(reference_quote(shown_id), expected.items);
+    check(std::string_view(record) ==
+          std::string{kLogMark, kLogMarkMapData} + reference_escape(marked));
+  } else {
+    check(std::string_view(record) == plain);
+  }
+
+  LogRecord whole = log_record(map_data_submission(shown_id.c_str(), Words(words).subspan(first)));
+  check(whole.plain.empty());
+  check(whole.line() == std::string_view(record));
 }
 
 // Any line the reader can give: classified as the reference does, and a
 // marked payload decodes to a text that the writer's escaping turns back
-// into the same payload.
+// into the same payload.  The line taken whole as a payload, with escapes the
+// writer never makes, decodes as the reference does.
 void check_line(std::string_view line) {
   LogRecordKind kind = log_record_kind(line);
   check(kind == reference_kind(line));
+  if (std::optional<std::string> text = reference_unescape(line)) {
+    check(std::string_view(log_unescape(line)) == *text);
+  }
   if (kind == LogRecordKind::kMarkedMessage || kind == LogRecordKind::kMarkedMapData) {
     check(reference_escape(log_unescape(line.substr(2))) == line.substr(2));
   }
